The rules that tie the PMG window's object tags to the document's kind and index are repeated across the tag functions and the test fill. The split at tag 4 is written three times, and the clamp of an index to 0..3 is also written three times. If one copy drifts, the window could mark one object as active and fill another. Rewrite this part so that each of the two rules is stated once and both the tag functions and the fill rely on it. Every result must stay as it is today, including for out-of-range tags and indexes.

The PMG window addresses its eight objects by one flat number, while the document stores a kind and an index. The translation rests on two rules: players take the tags below 4 with the missiles after them, and an index within a kind is held to 0..3. Neither rule has a place of its own today. PmgIsPlayerTag compares with 4, PmgObjectIndexOfTag subtracts 4, and PmgActiveObjectTag adds 4 on the way back. The clamp to 0..3 stands in PmgObjectIndexOfTag, in PmgActiveObjectTag and again at the top of ApplyPmgTestRange.

Nothing is wrong in the results at present, because all the copies agree. The weakness is that they have to agree without anything tying them together. PmgActiveObjectTag decides which object counts as active, and ApplyPmgTestRange works out for itself which object to write to. If someone adjusted the clamp in only one of them, the window could show one missile as active while the fill changes the bits of another. The code would still compile, and the mistake would appear only for unusual index values.

SetPmgActiveObjectTag has a milder form of the same problem. It asks PmgIsPlayerTag for the kind and then PmgObjectIndexOfTag for the index, and the second function calls PmgIsPlayerTag again. A kind and an index only mean something as a pair, so I want the translation to produce the pair in one step. A small struct local to this file, TPmgObjectPlace, holds the two values. ObjectOfTag makes one from a tag, ActiveObject makes one from the document, and TagOfObject turns one back into a tag.

A lighter alternative is to name the 4 and the 3 as constants and leave the functions alone. That removes the bare numbers, but the fill would still clamp separately from the tag functions, and that separation is the real risk. Another alternative is to let ApplyPmgTestRange call PmgActiveObjectTag and decode the tag again. That shares the rule, but it turns a kind and an index into a number only to undo it immediately. The pair suits both readers better, since the fill needs the kind to choose between player and missile bytes and the index to address them.

All the new helpers belong in the file's inner namespace, beside the existing helper code. The public signatures stay as they are, because the dialog controller, the window and the tests call these functions by tag. PmgIsPlayerTag and PmgObjectIndexOfTag remain as thin functions that read one half of the pair. The single constant, PmgObjectsPerKind, gives both the first missile tag and, less one, the highest index, so the 4 and the 3 can no longer disagree.

For an ordinary case I take tag 6. Under the present lines 6 is not below 4, so it is a missile, and 6 minus 4 gives index 2; the way back gives 2 plus 4, which is 6. Under the new lines ObjectOfTag(6) yields the missile kind with index 2 in one call, and TagOfObject returns 6. The fill mask for that object is 3 shifted left by 4 bits, which is $30 in both versions, as the comment above the mask says.

The out-of-range cases need the same care. Tag -3 is below 4 and therefore a player, and its index clamps to 0. Tag 9 is a missile whose index 5 clamps to 3, so once it has been made active it reads back as tag 7. A document whose active index has been set to 5 with the missile kind also gives tag 7 today, and the fill uses the mask $C0. The new lines keep all of this. The comparison with 4 comes before the subtraction, as it does now, so a very large negative tag never reaches the subtraction.

One detail concerns the kind. Both readers of the document treat anything other than pokMissile as a player, and I keep that comparison in TagOfObject and in the fill instead of testing for pokPlayer. ActiveObject passes the kind through unchanged and clamps only the index. The comment that explains tag 6, negative tags and tags above 7 moves to ObjectOfTag, because that is where those facts are now decided.

As nothing observable changes, the existing tests should pass as they stand. The properties worth pinning down are the round trip through SetPmgActiveObjectTag and PmgActiveObjectTag for tags 0 to 7, the two clamped tags -3 and 9, and a fill on a document whose index was set directly to 5 with the missile kind. That last case should touch only the bits $C0 while PmgActiveObjectTag reports 7, which shows that the tag and the fill agree on the object.

@@ -26,26 +26,56 @@
     return std::clamp(value, ALow, AHigh);
 }
 
+// Players and missiles come in fours, so the missiles' tags start where the players' end.
+constexpr int PmgObjectsPerKind = 4;
+
+// One object as the document names it. ObjectOfTag and ActiveObject, which make it, keep Index
+// within 0..3.
+struct TPmgObjectPlace {
+    TPmgObjectKind Kind = TPmgObjectKind::pokPlayer;
+    int Index = 0;
+};
+
+int ClampObjectIndex(int AIndex) { return std::clamp(AIndex, 0, PmgObjectsPerKind - 1); }
+
+// Tag 6 becomes missile 2. A negative tag counts as a player and clamps to 0, and a tag above 7
+// ends at missile 3.
+TPmgObjectPlace ObjectOfTag(int ATag)
+{
+    if (ATag < PmgObjectsPerKind) return {TPmgObjectKind::pokPlayer, ClampObjectIndex(ATag)};
+    return {TPmgObjectKind::pokMissile, ClampObjectIndex(ATag - PmgObjectsPerKind)};
+}
+
+// The inverse of ObjectOfTag for the tags 0..7.
+int TagOfObject(TPmgObjectPlace AObject)
+{
+    return AObject.Kind == TPmgObjectKind::pokMissile ? AObject.Index + PmgObjectsPerKind : AObject.Index;
+}
+
+// The index is clamped here because the document keeps whatever index it was given.
+TPmgObjectPlace ActiveObject(const TPmgDocument& ADocument)
+{
+    return {ADocument.ActiveObjectKind(), ClampObjectIndex(ADocument.ActiveObjectIndex())};
+}
+
 } // namespace pmg_window_editing_cpp
 
 using namespace pmg_window_editing_cpp;
 
-bool PmgIsPlayerTag(int ATag) { return ATag < 4; }
+bool PmgIsPlayerTag(int ATag) { return ObjectOfTag(ATag).Kind == TPmgObjectKind::pokPlayer; }
 
-// Tag 6 becomes missile 2. A negative tag counts as a player and clamps to 0, and a tag above 7
-// ends at missile 3.
-int PmgObjectIndexOfTag(int ATag) { return std::clamp(PmgIsPlayerTag(ATag) ? ATag : ATag - 4, 0, 3); }
+int PmgObjectIndexOfTag(int ATag) { return ObjectOfTag(ATag).Index; }
 
 int PmgActiveObjectTag(const TPmgDocument& ADocument)
 {
-    const int index = std::clamp(ADocument.ActiveObjectIndex(), 0, 3);
-    return ADocument.ActiveObjectKind() == TPmgObjectKind::pokMissile ? index + 4 : index;
+    return TagOfObject(ActiveObject(ADocument));
 }
 
 void SetPmgActiveObjectTag(TPmgDocument& ADocument, int ATag)
 {
-    ADocument.SetActiveObjectKind(PmgIsPlayerTag(ATag) ? TPmgObjectKind::pokPlayer : TPmgObjectKind::pokMissile);
-    ADocument.SetActiveObjectIndex(PmgObjectIndexOfTag(ATag));
+    const TPmgObjectPlace object = ObjectOfTag(ATag);
+    ADocument.SetActiveObjectKind(object.Kind);
+    ADocument.SetActiveObjectIndex(object.Index);
 }
 
 TPmgLineRange PmgTestLineRange(const TPmgDocument& ADocument, std::string_view ATopText, std::string_view AHeightText)
@@ -60,13 +90,13 @@
 
 void ApplyPmgTestRange(TPmgDocument& ADocument, TPmgLineRange ARange, bool AFill)
 {
-    const int index = std::clamp(ADocument.ActiveObjectIndex(), 0, 3);
-    const bool missile = ADocument.ActiveObjectKind() == TPmgObjectKind::pokMissile;
+    const TPmgObjectPlace object = ActiveObject(ADocument);
+    const bool missile = object.Kind == TPmgObjectKind::pokMissile;
     // The missiles share one byte per line, two bits each: index 2 gives the mask $30.
-    const auto missileBits = static_cast<std::uint8_t>(3u << (2 * index));
+    const auto missileBits = static_cast<std::uint8_t>(3u << (2 * object.Index));
     for (int line = ARange.Top; line < ARange.End; ++line) {
         if (!missile) {
-            ADocument.SetPlayerByte(index, line, AFill ? 0xFF : 0);
+            ADocument.SetPlayerByte(object.Index, line, AFill ? 0xFF : 0);
             continue;
         }
         const std::uint8_t old = ADocument.GetMissileLineByte(line);
